A self-test run can start the in-process live transcription fake, but the "liveFake" section of its JSON file only sets the kind, the hosts and the POST answer. Every connection is therefore served normally, and a run cannot exercise a refused upgrade, an unanswered set-up, or a Close or goAway after a final text.

Let "liveFake" take "scripts", one per connection in order of arrival, and "scriptsBySetup", keyed by a text in the set-up message. A misspelled script member or an out-of-range status or Close code must fail the load with a clear error. Files without these members should load as before.

The "liveFake" section reads three things from the JSON: "hosts", "kind" and "postAnswer". It then builds the fake with `std::make_unique<testing::LiveFake>(*out->certs, kind)`, passing only the certificates and the kind. The fake's constructor has a third parameter, a vector of `LiveFakeScript`, which defaults to empty, so every connection in a self-test run follows the default script. The fake also offers `script_by_setup`, which the section does not call. Failure behaviour exists in the fake, but a test-network file has no way to ask for it.

This matters because the self-test build runs the whole program, where reconnecting and error display are worth checking. The happy path says nothing about what happens when the service refuses the upgrade or closes after the first final text. So the work here is mostly translation: read scripts from the JSON and hand them to a fake that already knows how to play them.

I want two members because the fake selects scripts in two ways. "scripts" is an array, and entry n belongs to the nth connection. This suits "fail once, then recover". "scriptsBySetup" maps a text to a script, for cases where several connections open together and their order is not dependable. Folding both into one array with an optional text per entry would be shorter, but then an entry's position would mean a connection number for some entries and nothing for others. Two members keep each meaning plain.

Both members need the same translation, so I put it in one helper, `live_script`, beside `loopback`. The JSON names are the `LiveFakeScript` field names in camel case, in the style of "postAnswer". Someone who knows the struct can therefore write the file without a second vocabulary. The format comment at the top of this source lists the names, because the new members are read here.

The helper is strict about names. If it looked up the members it knows and ignored the rest, a script with "closeAfterFinals" would load quietly and the fake would serve that connection normally. The test would then pass or fail for the wrong reason. Walking over `spec.items()` and rejecting an unfamiliar name costs one final else branch and gives an error that quotes the misspelled name. An entry that is not an object is rejected first, so null does not pass as an empty script; `{}` is the way to write an ordinary connection.

Numbers need a range check too. The two Close codes are `std::uint16_t` fields, and zero in them means that no Close is scripted. Converting 70011 straight to 16 bits would give 4475, a different code from the one in the file, without any complaint. I read the number as `std::int64_t` and accept 1000 to 4999 before narrowing it. The status for a refused upgrade has the same trouble with zero, so it must be from 400 to 599. Leaving the member out remains the way to say "do not refuse".

A script chosen by the set-up message takes effect only after the upgrade has been accepted, so "refuseStatus" in it could never do anything. I return an error for it instead of dropping it. Several texts may occur in one set-up message. The fake goes through its registered scripts in order and keeps the last match, and a `std::map` hands them over in sorted order, so the last matching text in sorted order wins. The format comment states this.

The connection scripts are read right after "hosts", before the certificate is made, so a wrong entry in "scripts" fails without starting the certificate tool. The set-up scripts have to wait until the fake exists, since `script_by_setup` is a member function. An error at that point is still safe, because an early return destroys the partly built result along with its fake. I ask for `std::vector<json>` and `std::map<std::string, json>` as the value types, so a member of the wrong JSON type throws from the library instead of being iterated in some surprising way. Taking the map by value also avoids calling `items()` on a temporary, which only refers to the JSON it came from.

Take `"scripts": [{"refuseStatus": 503}, {}]`. Under the present lines the member is not read, and the first connection is accepted like any other. Under the new lines the first connection is answered with 503 and the second behaves normally. Take `"scripts": [{"closeAfterFinal": 70011}]`. Today it is ignored as well; afterwards the load fails with the file name and `"closeAfterFinal" must be from 1000 to 4999`. A file with neither member yields an empty vector and an empty map, so the fake gets what it gets now.

A test should pin down a refusal followed by a normal connection, a set-up script that matches one of two connections, and `{}` as an ordinary entry. It should also check the errors for an unknown member, for codes 999 and 5000, for statuses 399 and 600, and for "refuseStatus" under "scriptsBySetup". Finally, it should load a file with just "kind" and "hosts" and see an unscripted fake.

@@ -3,13 +3,26 @@
  * order, so the live fake adds to what the CA file and the connect map have already set. The
  * result is built on the heap and handed over only when every section succeeds; an early error
  * return destroys it, including a fake already made.
+ *
+ * Beside the members the header describes, "liveFake" takes scripts for the fake's connections:
+ *   "scripts": [{...}, ...]: one per connection, in the order they arrive; {} is an ordinary
+ *     connection, and so is each one past the end of the list.
+ *   "scriptsBySetup": {"<text>": {...}}: replaces the script of a connection whose set-up message
+ *     holds the text, from that message on; of several matching texts the last in sorted order.
+ * A script may hold "refuseStatus", "refuseBody", "answerSetup", "setupAnswer", "setupClose",
+ * "setupCloseReason", "closeAfterFinal" and "goAwayAfterFinal": the fields of LiveFakeScript.
  */
 #include "apps/capture/lib/selftest_network.h"
 
 #include <boost/asio/ip/address.hpp>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zonte::capture {
 
@@ -27,6 +40,37 @@
 
 boost::asio::ip::tcp::endpoint loopback(std::uint16_t port) {
   return {boost::asio::ip::make_address("127.0.0.1"), port};
+}
+
+// Reads one connection's script. Unknown members and numbers out of range are errors: a misspelled
+// name, or a Close code cut to 16 bits, would make the fake do something other than what was asked.
+std::expected<testing::LiveFakeScript, std::string> live_script(const json& spec) {
+  if (!spec.is_object()) return std::unexpected("a live fake script must be a JSON object");
+  testing::LiveFakeScript script;
+  for (const auto& [name, value] : spec.items()) {
+    if (name == "refuseStatus") {
+      const auto status = value.get<std::int64_t>();
+      if (status < 400 || status > 599) return std::unexpected("\"refuseStatus\" must be from 400 to 599");
+      script.refuse_status = static_cast<int>(status);
+    } else if (name == "setupClose" || name == "closeAfterFinal") {
+      const auto code = value.get<std::int64_t>();
+      if (code < 1000 || code > 4999) return std::unexpected("\"" + name + "\" must be from 1000 to 4999");
+      (name == "setupClose" ? script.setup_close : script.close_after_final) = static_cast<std::uint16_t>(code);
+    } else if (name == "refuseBody") {
+      script.refuse_body = value.get<std::string>();
+    } else if (name == "answerSetup") {
+      script.answer_setup = value.get<bool>();
+    } else if (name == "setupAnswer") {
+      script.setup_answer = value.get<std::string>();
+    } else if (name == "setupCloseReason") {
+      script.setup_close_reason = value.get<std::string>();
+    } else if (name == "goAwayAfterFinal") {
+      script.go_away_after_final = value.get<bool>();
+    } else {
+      return std::unexpected("unknown live fake script member \"" + name + "\"");
+    }
+  }
+  return script;
 }
 
 }  // namespace
@@ -54,6 +98,12 @@
     if (spec.contains("liveFake")) {
       const json& fake = spec["liveFake"];
       const auto hosts = fake.value("hosts", std::vector<std::string>{});
+      std::vector<testing::LiveFakeScript> scripts;
+      for (const json& entry : fake.value("scripts", std::vector<json>{})) {
+        auto script = live_script(entry);
+        if (!script) return std::unexpected(file.string() + ": " + script.error());
+        scripts.push_back(std::move(*script));
+      }
       std::vector<std::string> names;
       // Certificates name hosts without ports: "example.test:443" becomes "example.test", and an
       // entry without a colon stays whole.
@@ -63,8 +113,15 @@
       // Every string other than "azure", and a missing kind, selects Google.
       const auto kind = fake.value("kind", "google") == "azure" ? testing::LiveFake::Kind::Azure
                                                                  : testing::LiveFake::Kind::Google;
-      out->live = std::make_unique<testing::LiveFake>(*out->certs, kind);
+      out->live = std::make_unique<testing::LiveFake>(*out->certs, kind, std::move(scripts));
       if (fake.contains("postAnswer")) out->live->answer_posts(fake["postAnswer"].get<std::string>());
+      for (const auto& [text, entry] : fake.value("scriptsBySetup", std::map<std::string, json>{})) {
+        auto script = live_script(entry);
+        if (!script) return std::unexpected(file.string() + ": " + script.error());
+        // The upgrade has been accepted by the time a set-up message arrives.
+        if (script->refuse_status != 0) return std::unexpected(file.string() + ": \"scriptsBySetup\" cannot refuse the upgrade");
+        out->live->script_by_setup(text, std::move(*script));
+      }
       // The text from "caFile" is passed in too, so both authorities can be trusted together.
       out->network.extra_ca_pem = join_pem(std::move(out->network.extra_ca_pem), out->certs->ca_text());
       // Replaces a "connectTo" entry with the same host and port key.
